The growth benchmark works out the same figures twice in different ways. The import's medians and ratio are computed one way, and those of libtidy's bare parse are spelled out again with their own zero check and repeated medians. The three pairs whose input grows ten times also each repeat the same target and the same explanatory text. Please make each of these rules exist once, so that the two ratios cannot drift apart and a new ten-times pair cannot be given the wrong wording. The printed lines, targets and order of timing must stay exactly as they are.

Pair collects its timings in four loose vectors: a and b for the import of the small and the large page, bare_a and bare_b for libtidy's parse of the same pages. Only the bare_ prefix in those names says which vector belongs with which. After the loop the function derives the same three figures from each couple: the small time in milliseconds, the large time in milliseconds and the ratio of the two medians.

That derivation is written in two styles. For the import, small_seconds and large_seconds are held in constants, and ratio divides them with a check for zero. For the bare parse everything sits inside one conditional expression, which takes Median(bare_a) once for the check and again for the division, and the second printf then takes the medians of bare_a and bare_b yet again. The two results matter to each other, because bare_ratio replaces target when it is larger and ratio is then judged against it. If someone changed the zero rule or the statistic in only one of the two places, the verdict would compare figures computed by different rules.

I want a small struct, PairTimes, that holds the small and the large vector of one kind of timing and answers SmallMs, LargeMs and Ratio. Pair then keeps two of them, imports and parses, and both go through the same code. A free function that takes two vectors and returns the ratio would remove the duplicated division, but it would leave the four vectors and the scattered multiplications by 1000 in place. Since the two vectors are always used together, it is simpler to keep them in one object.

The case that needs care is a pair run without bare. Its parses vectors stay empty, and the present expression never calls Median on them, because bare is tested first. Median is defined elsewhere, and whether it tolerates an empty vector would have to be checked, so I do not rely on it. The new line asks parses for its ratio only when bare is set and uses 0 otherwise, and the second printf stays under the same condition. The failed import still returns before any median is taken, so a vector left short by a failure is not read either.

As an example, suppose the import rounds give 20, 22 and 21 ms for the small page and 200, 231 and 210 ms for the large one. At present small_seconds is 0.021 and large_seconds is 0.210, and the line prints 210.0 ms against 21.0 ms with ratio 10.00. With PairTimes the medians are the same, Ratio divides the same two numbers, and the line prints the same text. If the bare parse has medians of 2 ms and 42 ms, bare_ratio is 21 in both forms, and it raises target under the same comparison. If the small median is 0, both forms give a ratio of 0 and do not divide.

The other repetition is in main. The attribute pair and the two face pairs each pass kGrowthTarget together with the text that says linear is 10. The target and the text both follow from the large page being ten times the small one, so they belong together. A thin function, GrowthPair, supplies both and forwards to Pair, leaving each call with its title, its two pages and, for the attributes, the bare flag. The depth pair keeps calling Pair directly, because it has its own target and its own text.

I considered a table of cases that main would loop over. It would have to hold the pages as strings built up front or as callables, which is more machinery than four calls need. It would also hide the fact that the depth pair is the exception.

The order of the timed work must not move, since the pages are timed alternately within a round. The loop therefore keeps its shape: small import, large import if the small one succeeded, then the two bare parses when asked for. No automatic test seems worth adding for a program that prints timings. What a reviewer should compare is the fixed text of each output line, the presence of the libtidy line after the attribute pair alone, and the unchanged order of the four pairs.

@@ -59,34 +59,51 @@
     return page + "</p></body></html>";
 }
 
+// The seconds every round took over the small and the large page of a pair.
+struct PairTimes {
+    std::vector<double> small, large;
+
+    double SmallMs() const { return Median(small) * 1000; }
+    double LargeMs() const { return Median(large) * 1000; }
+    // The large page's median against the small one's; 0 when that is 0.
+    double Ratio() const {
+        const double small_seconds = Median(small);
+        return small_seconds > 0 ? Median(large) / small_seconds : 0;
+    }
+};
+
 // The two pages timed alternately: the median of each and their ratio;
 // with bare, libtidy's bare parse of each too.
 void Pair(DBHANDLE db, const char* what, const std::string& small, const std::string& large, double target,
           const char* expected, bool bare = false) {
-    std::vector<double> a, b, bare_a, bare_b;
+    PairTimes imports, parses;
     STATUS status = NOERROR;
     for (int round = 0; round < kRounds && status == NOERROR; round++) {
-        a.push_back(TimedPageImport(db, small, &status));
-        if (status == NOERROR) b.push_back(TimedPageImport(db, large, &status));
+        imports.small.push_back(TimedPageImport(db, small, &status));
+        if (status == NOERROR) imports.large.push_back(TimedPageImport(db, large, &status));
         if (bare) {
-            bare_a.push_back(bare_parse::BareParse(small));
-            bare_b.push_back(bare_parse::BareParse(large));
+            parses.small.push_back(bare_parse::BareParse(small));
+            parses.large.push_back(bare_parse::BareParse(large));
         }
     }
     if (status != NOERROR) {
         printf("%s: the import failed with %u  NOT met\n", what, static_cast<unsigned>(status));
         return;
     }
-    const double small_seconds = Median(a);
-    const double large_seconds = Median(b);
-    const double ratio = small_seconds > 0 ? large_seconds / small_seconds : 0;
-    const double bare_ratio = bare && Median(bare_a) > 0 ? Median(bare_b) / Median(bare_a) : 0;
+    const double ratio = imports.Ratio();
+    const double bare_ratio = bare ? parses.Ratio() : 0;
     if (bare_ratio > target) target = bare_ratio;
-    printf("%s: %.1f ms against %.1f ms, ratio %.2f (%s; target <= %.1f)  %s\n", what, large_seconds * 1000,
-           small_seconds * 1000, ratio, expected, target, AtMost(ratio, target));
+    printf("%s: %.1f ms against %.1f ms, ratio %.2f (%s; target <= %.1f)  %s\n", what, imports.LargeMs(),
+           imports.SmallMs(), ratio, expected, target, AtMost(ratio, target));
     if (bare)
         printf("    libtidy's bare parse of the same pages: %.1f ms against %.1f ms, ratio %.2f\n",
-               Median(bare_b) * 1000, Median(bare_a) * 1000, bare_ratio);
+               parses.LargeMs(), parses.SmallMs(), bare_ratio);
+}
+
+// A pair whose large page is ten times the small one.
+void GrowthPair(DBHANDLE db, const char* what, const std::string& small, const std::string& large,
+                bool bare = false) {
+    Pair(db, what, small, large, kGrowthTarget, "10 times the input: linear is 10", bare);
 }
 
 }  // namespace
@@ -101,11 +118,8 @@
     printf("HTML import growth with depth, attributes and faces, median of %d rounds\n", kRounds);
     Pair(db, "2,000 styled spans at depth 900 against depth 10", DeepPage(10, 2000), DeepPage(900, 2000),
          kDepthTarget, "the same texts: linear is 1");
-    Pair(db, "3,000 attributes on one element against 300", AttributePage(300), AttributePage(3000),
-         kGrowthTarget, "10 times the input: linear is 10", true);
-    Pair(db, "2,000 font element faces against 200", FacePage(200, true), FacePage(2000, true), kGrowthTarget,
-         "10 times the input: linear is 10");
-    Pair(db, "2,000 font-family faces against 200", FacePage(200, false), FacePage(2000, false), kGrowthTarget,
-         "10 times the input: linear is 10");
+    GrowthPair(db, "3,000 attributes on one element against 300", AttributePage(300), AttributePage(3000), true);
+    GrowthPair(db, "2,000 font element faces against 200", FacePage(200, true), FacePage(2000, true));
+    GrowthPair(db, "2,000 font-family faces against 200", FacePage(200, false), FacePage(2000, false));
     return 0;
 }
